The two transposition table tests each shrink the table to 1 MB and empty it by hand, then restore the normal size in their last two lines. Both contain an ASSERT before those lines, so a failure there leaves the 1 MB table and its entries to whatever runs next. The mixed-slot test also carries each slot's two words in loose variables and copies them back one at a time. Restore the table however a test ends, state the preparation once, and let the mixed-slot test handle a slot's words together. Test names and checks stay the same.

Both tests of the TranspositionTable suite open with allocateTable(1) and clearTable(), and both close with allocateTable(HashMegabytes) and clearTable(). The table is global state, so the closing pair is what gives later tests in the same process a normal table again. Written as ordinary statements at the end of the body, that pair runs only when execution gets there.

It does not always get there. ASSERT_TRUE returns from the test function on failure, and each test has one before its closing lines: the first inside the loop over the score cases, the second after the whole slot is written back. Suppose probeEntry misses on the first score case, MateScore - 10. Today the test returns at once, the table stays at 1 MB, and it still holds whatever was stored. A later test that relies on the usual size or on an empty table could then fail too, and the first real failure becomes harder to find. With the restoration in TearDown, the same miss is still reported as a failure, but the table goes back to HashMegabytes, which is 64 by default, and is cleared before another test starts.

A googletest fixture fits this directly. SetUp runs before each TEST_F body, and TearDown runs after it even when a fatal assertion has ended the body. The calls and their order stay the same as in a test that passes today. I name the fixture TranspositionTable, so the full test names, and any filter that uses them, remain valid.

The other obvious way is a small guard object declared at the top of each test, with the restoration in its destructor. It would survive an early return just as well, but every test would still have to remember to declare it, and the framework already has a place for this work. Replacing ASSERT_TRUE with EXPECT_TRUE is worse: the checks that follow read the entry that probeEntry fills, so going on after a miss would compare values that were never set.

One googletest rule matters here: a suite cannot mix TEST and TEST_F. Both tests of the suite in this file therefore have to move together. If another file of the same test program also declares a TranspositionTable suite, it would clash. That is unlikely for a name so tied to these tests, but it still has to be checked. The fixture sits in the unnamed namespace, so its type cannot collide at link time.

The mixed-slot test has a second piece of hand-work. It keeps headA, bodyA, headB and bodyB as four separate integers, builds two std::pair values from them, and then writes head and body back with two assignments in two different places. The subject of the test is which head is joined to which body, and a reader has to reassemble that from the variable names. A small SlotWords struct with named head and body members, plus readWords and writeWords, says it directly: wordsA.head goes with wordsB.body, and then the reverse. These belong in the fixture because they serve only tests of this table. The members of SlotWords are plain uint64_t values, since the atomics in TTSlot cannot be copied as a unit, and the plain assignments through the atomics work as they did before.

The values do not change. For position a, with move 0x0111 and score 35, the body word is 0x00230111; for b, with move 0x0222 and score -20, it is 0xFFEC0222. Joining a's head to b's body changes the decoded check from 0x11111111 to 0xEEDE1222, which matches neither a nor b, whose check is 0x22222222. Both probes therefore miss, under the present loop and under the new one. Writing wordsA back whole still gives move 0x0111, depth 6, BoundLower and score 35.

The clearTable() between the two stores has to stay in the test body. It is part of the scenario rather than preparation: a and b share a home slot, and the second snapshot reads that same slot, so the bucket must be empty again for b to land there. The slot reference is also still safe. It is taken after SetUp has allocated the table, and the body that uses it has finished before TearDown allocates another.

No new test is needed, because the change concerns how the existing ones are arranged. What they have to keep pinning down is unchanged: the stored score, move and depth for all six score cases, the score read back at ply 7, the misses for both mixtures, and the hit for a's whole slot. The fixture's comment should say why the restoration lives in TearDown, so that nobody moves it back into a test body.

@@ -17,12 +17,36 @@
         EXPECT_EQ(tableSizeFor(megabytes), bytes) << megabytes;
 }
 
+// Every test of the table starts on an empty one of 1 MB. TearDown brings back an empty table
+// of the usual size however the test ends, so a failed ASSERT leaves nothing to later tests.
+struct TranspositionTable : testing::Test {
+    // A slot's two words as plain values: a whole slot, or a mix of two writers' words.
+    struct SlotWords {
+        uint64_t head, body;
+    };
+
+    void SetUp() override {
+        allocateTable(1);
+        clearTable();
+    }
+    void TearDown() override {
+        allocateTable(HashMegabytes);
+        clearTable();
+    }
+
+    static SlotWords readWords(const TTSlot& slot) {
+        return {slot.head, slot.body};
+    }
+    static void writeWords(TTSlot& slot, const SlotWords& words) {
+        slot.head = words.head;
+        slot.body = words.body;
+    }
+};
+
 // Where a store goes in its bucket and which slot it replaces shape the search only (the bench
 // signature shows any change there); a mate or tablebase score must come back exact at any
 // other ply, and an evaluation as it was.
-TEST(TranspositionTable, MateAndTablebaseScoresAreStoredRelativeToTheNode) {
-    allocateTable(1);
-    clearTable();
+TEST_F(TranspositionTable, MateAndTablebaseScoresAreStoredRelativeToTheNode) {
     const struct {
         int score, stored, readAtPly7;
     } cases[] = {{MateScore - 10, MateScore - 5, MateScore - 12},
@@ -42,38 +66,31 @@
         EXPECT_EQ(std::make_tuple(e.score, e.move, e.depth), std::make_tuple(c.stored, 0x1234, 4));
         EXPECT_EQ(scoreFromTable(e.score, 7), c.readAtPly7) << c.score;
     }
-    allocateTable(HashMegabytes);
-    clearTable();
 }
 
 // Threads write slots without a lock, so a slot may end up with one writer's head and another's
 // body. Such a slot is never found, for either position; whole slots are.
-TEST(TranspositionTable, ASlotMixedFromTwoWritersIsNeverAHit) {
-    allocateTable(1);
-    clearTable();
+TEST_F(TranspositionTable, ASlotMixedFromTwoWritersIsNeverAHit) {
     Position a{}, b{};
     a.key = 0x1111111100000040ull;
     b.key = 0x2222222200000040ull;  // the same home slot
     TTSlot& slot = slotOf(a.key, 0);
     storeEntry(a, 0x0111, 6, 0, BoundLower, 35);
-    const uint64_t headA = slot.head, bodyA = slot.body;
+    const SlotWords wordsA = readWords(slot);
     clearTable();
     storeEntry(b, 0x0222, 8, 0, BoundUpper, -20);
-    const uint64_t headB = slot.head, bodyB = slot.body;
+    const SlotWords wordsB = readWords(slot);
     TTEntry e;
-    for (const auto& [head, body] : {std::pair{headA, bodyB}, std::pair{headB, bodyA}}) {
-        slot.head = head;
-        slot.body = body;
+    for (const SlotWords& mixed :
+         {SlotWords{wordsA.head, wordsB.body}, SlotWords{wordsB.head, wordsA.body}}) {
+        writeWords(slot, mixed);
         EXPECT_FALSE(probeEntry(a, e) || probeEntry(b, e));
         EXPECT_EQ(probeMove(a) | probeMove(b), 0);
     }
-    slot.head = headA;
-    slot.body = bodyA;
+    writeWords(slot, wordsA);
     ASSERT_TRUE(probeEntry(a, e));
     EXPECT_EQ(std::make_tuple(e.move, e.depth, e.bound, e.score),
               std::make_tuple(0x0111, 6, BoundLower, 35));
-    allocateTable(HashMegabytes);
-    clearTable();
 }
 
 }  // namespace
